The rule that turns a DOS component into a host name is written twice in host_component: once for ASCII names without blanks and once for all other names. A change to how the name part, the extension or a bare trailing full stop is treated has to be made in both places, or names diverge depending on their bytes. The test for a byte below 0x80 and the trimming of trailing blanks are also repeated. Please have each of these rules stated once. The results of host_component and dos_text must stay exactly the same.

host_component currently has two complete routes from a DOS component to a host name. When plain_ascii accepts the component, the first route finds the full stop, returns an empty string if the component is empty or starts with the stop, drops a stop that is the last byte, and otherwise returns the input as it is. When plain_ascii refuses, the second route splits at the first stop, trims trailing blanks from both parts, returns an empty string for an empty name part, and joins what remains. Both routes encode the same rule, but they express it in different terms.

The two routes do agree today. For "README." the first route sees first_stop at 6, which equals dos.size() - 1, and returns "README". The second route would split that component into "README" and an empty extension, and would also give "README". For "A.." the first route finds the stop at 1 while the last index is 2, so it returns "A.." unchanged. The second route would take "A" and the extension "." and join them to the same text. So this is not a bug fix. The weakness is that the agreement has to be worked out case by case, and that a later change to one route can easily miss the other.

The smaller repetitions have the same cause. The question whether a byte is below 0x80 is asked in three ways: through the highs mask in plain_ascii, through a lambda in append_name, and through a cast and comparison in dos_text. The loop that removes trailing blanks is written once for name and once for extension. I want one is_ascii predicate for a single char and one trimmed helper for a part, so that host_component reads as split, trim, join and convert.

The general route is the one to keep, because it already covers everything the short one does. Trimming leaves a part without trailing blanks as it is, an empty name part covers both the empty component and the one with a leading stop, and an empty extension covers the bare trailing stop. The short route cannot replace the general one, since it relies on there being no blanks and no bytes above 127.

The cost is speed, because the short route exists for the usual case. plain_ascii reads eight bytes at a time, with constants and bit arithmetic that a reader has to verify. A normalised DOS name has its parts cut to 8.3, though, so a component is at most twelve bytes: one pass of the word loop and then four single bytes. I do not think that justifies a second statement of the rule. The new code does a little more work for a plain name, since it builds the result from two parts and then checks it, but a string that short probably fits in the string's internal buffer without an allocation. I could have kept plain_ascii only as a faster check in front of the conversion, but it would then carry a blank test that nothing needs any more.

The conversion can also happen once, on the joined name, instead of once per part. cp437_name_to_utf8 is documented to leave bytes 0x00 to 0x7F as they are and to map each byte above 127 to its own character, so the full stop between the parts passes through and the joined text converts to the same bytes as the separate parts would. I keep the check for a purely ASCII name in front of it, so that the usual name is returned directly without building a second string.

Two inputs show that the results hold. "README. " contains blanks, so today it takes the general route, loses its blank extension and comes out as "README"; the new code trims the same extension to nothing and returns "README". For "CAF\x82.TXT" the present code converts "CAF\x82" to "CAFé", then appends the stop and the plain "TXT". The new code joins "CAF\x82.TXT" first, finds a byte that is not ASCII, and converts the whole to "CAFé.TXT".

In dos_text only the condition changes its spelling. The branch still turns '/' into a backslash and puts other ASCII through capital, and the two branches for bytes from 0x80 upwards are unaffected. With the word loop gone, nothing needs memcpy or std::uint64_t any longer, so cstring and cstdint can go, while algorithm stays for std::all_of. The signatures stay as they are, so the callers in the drive map and the host file system need no change.

The tests already compare host_component with a reference function and with fixed cases, and those checks must pass untouched. The inputs that matter most are those where the two routes used to divide: an empty component, ".B", "A.", "A..", a name with a blank in the middle, a name part made only of blanks, and a byte above 127 in the extension alone. If any of these is missing from the fixed cases, it is worth adding separately.

@@ -1,8 +1,6 @@
 #include "host/host_names.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <cstring>
 
 #include "console/names.h"
 #include "console/cp437.h"
@@ -11,68 +9,39 @@
 
 namespace {
 
-// ASCII without blanks, looked at eight bytes at a time.
-bool plain_ascii(std::string_view text) {
-  constexpr std::uint64_t ones = 0x0101010101010101;
-  constexpr std::uint64_t highs = 0x8080808080808080;
-  constexpr std::uint64_t blanks = 0x2020202020202020;
-  std::uint64_t seen = 0;
-  std::size_t i = 0;
-  for (; i + sizeof seen <= text.size(); i += sizeof seen) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, sizeof word);
-    const std::uint64_t blank_bytes = word ^ blanks;  // a blank becomes a zero byte
-    seen |= word | ((blank_bytes - ones) & ~blank_bytes);
-  }
-  for (; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == ' ') return false;
-    seen |= c;
-  }
-  return (seen & highs) == 0;
-}
+// A byte below 0x80, which a DOS name and its UTF-8 form have in common.
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
-// A name part or extension in UTF-8; plain ASCII, the usual case, is its own.
-void append_name(std::string& out, std::string_view text) {
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    out.append(text);
-  } else {
-    out += cp437_name_to_utf8(text);
-  }
+// A name part or extension without its trailing blanks.
+std::string_view trimmed(std::string_view part) {
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  return part;
 }
 
 }  // namespace
 
 std::string host_component(std::string_view dos) {
-  // ASCII without blanks, the usual case: trimming leaves it as it is, and it is its own
-  // UTF-8, so the host name is the name itself, less a bare trailing full stop.
-  if (plain_ascii(dos)) {
-    const std::size_t first_stop = dos.find('.');
-    if (dos.empty() || first_stop == 0) return {};
-    if (first_stop == dos.size() - 1) return std::string(dos.substr(0, first_stop));
-    return std::string(dos);
-  }
   const std::size_t stop = dos.find('.');
-  std::string_view name = dos.substr(0, stop);
-  std::string_view extension = stop == std::string_view::npos ? std::string_view() : dos.substr(stop + 1);
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  while (!extension.empty() && extension.back() == ' ') extension.remove_suffix(1);
+  const std::string_view name = trimmed(dos.substr(0, stop));
+  const std::string_view extension = stop == std::string_view::npos ? std::string_view() : trimmed(dos.substr(stop + 1));
   if (name.empty()) return {};
   std::string host;
   host.reserve(name.size() + 1 + extension.size());
-  append_name(host, name);
+  host += name;
   if (!extension.empty()) {
     host += '.';
-    append_name(host, extension);
+    host += extension;
   }
-  return host;
+  // ASCII, the usual case, is its own UTF-8.
+  if (std::all_of(host.begin(), host.end(), is_ascii)) return host;
+  return cp437_name_to_utf8(host);
 }
 
 std::string dos_text(std::string_view host) {
   std::string out;
   for (std::size_t i = 0; i < host.size();) {
     const Cp437Step step = cp437_step(host.substr(i));
-    if (static_cast<unsigned char>(host[i]) < 0x80) {
+    if (is_ascii(host[i])) {
       out += host[i] == '/' ? '\\' : capital(host[i]);
     } else if (step.byte >= 0x80) {
       out += static_cast<char>(step.byte);
